When a stream already exists with a different configuration, ensuring it sends the cluster a configuration built from scratch. That resets whatever an operator has tuned, such as the replica count, and the operator is not told what changed.

Ensuring an existing stream should change only what the link itself decides: subjects, storage, retention, discard policy, size and age limits. Other settings, placement included, should stay, except that a duplicate window longer than the new age limit is shortened to it. If nothing differs, no update should be sent. If something does, the success note should name each old and new value.

`makeStream` fills a `jsStreamConfig` from `jsStreamConfig_Init`, sets the handful of fields the link cares about, and calls `js_AddStream`. When the answer is `JSStreamNameExistErr`, the same object, with only `Placement` set to null, goes to `js_UpdateStream`. An update carries the whole configuration of the stream, not a list of differences, so every field the link never thought about goes out with its initial value.

`Replicas` is the clearest victim, because the function sets it to 1 explicitly. That is a sensible choice for a new stream, but it is also what an existing stream is asked to become. An operator who raises the count so that the stream survives the loss of a server loses that protection the next time the link ensures the stream. Message-count bounds, a description or a longer duplicate window go the same way, and the outcome is a plain `kStreamKept` with an empty text.

Take a stream `T` on `t.>` with three replicas, a `MaxBytes` of 1048576 and an age limit of 600 seconds, and settings that now ask for 2097152 bytes. Under the present lines the update carries the new size and `Replicas` 1. Under the new lines it carries the new size and `Replicas` 3, and the outcome says "stream T changed: max bytes 1048576 -> 2097152".

The cause is that one object serves two different requests. Creating a stream needs a complete configuration with the link's defaults in it. Updating one needs the configuration the stream already has, with the link's decisions laid over it. I therefore separate the two: `makeStream` keeps the creation, and a new `updateStream` reads the stream with `js_GetStreamInfo` and starts from what it finds.

What the link decides must be the same in both cases, so those assignments move into `applySettings`, which both functions call. It covers the subjects, file storage, limits retention, discarding the oldest, and the two limits. `Replicas` stays out of it and remains in `makeStream`, since 1 is only a starting value. Keeping storage and retention in the shared part is deliberate: a memory stream under the same name is still asked to become a file stream, and if the cluster refuses, that still comes back as a failure instead of the mismatch being accepted in silence.

An alternative would be to drop only the `Replicas` assignment from the update, but the initial value would then be sent instead, and every other field would still be reset. Copying a chosen list of fields from the existing stream is also possible, but such a list goes stale as soon as someone tunes a field that is not on it. Copying the whole structure that libnats returns covers whatever libnats itself reads and writes. The copy is shallow, so its strings and arrays still belong to the stream info. That is why a `unique_ptr` holds the info until `updateStream` returns, after `js_UpdateStream` has used the copy.

Placement needs care. The present update sends none, so as not to move the stream. With the real configuration at hand I can send the placement the stream already has, which asks for no move either and does not wipe a tag from its configuration. The comment in `makeStream` says that libnats writes the placement's `Cluster` field whether or not it is set, and a placement made only of tags probably comes back with that pointer null. `updateStream` therefore copies the placement and puts an empty string there when it is null. The tag in the settings is still used only for creation, so an existing stream is not pulled towards it.

The duplicate window is the one kept setting that can clash with what the link decides. As far as I know, the server refuses a window longer than the age limit. Today the window goes out as zero and the server picks a fitting one, so simply preserving it would turn a working update into a failure. With a window of 120 seconds and an age limit lowered from 600 to 60 seconds, a plain copy would send 120 against 60. The new code shortens the window to 60 seconds in that case, and the note reports it along with the age limit.

The reverse case is a trade-off I accept. If a stream has a 60 second window and its age limit is raised to an hour, the window stays at 60 seconds, where today's update would let the server choose again. From the link's side a window that was shortened automatically looks the same as one somebody chose, and leaving it alone follows the rule for all the other settings.

Once both configurations are at hand, a comparison costs little. `streamChanges` renders the decided fields and the duplicate window as text, keeps those that differ, and returns an empty string when all agree; then no update is sent. This should matter for a stream that was made without its tag because no server carried it. Each later `js_AddStream` with the tag probably finds a different configuration and gets `JSStreamNameExistErr`, and today that leads to an update although nothing needs changing.

Since equality is decided on text, the text must not hide differences. A size limit of zero or less means no limit, and the server probably reports minus one where the settings hold zero, so both print as "unlimited" and do not cause an update each time. An age limit prints in seconds only when it is a whole number of seconds and in nanoseconds otherwise, so 600.5 seconds is not mistaken for 600. Subjects are joined with a space, which a subject cannot contain.

The note travels through the existing outcome: `kStreamKept` already carries a text meant for the operator, so no new kind of outcome is needed. `ensureStream` passes `outcome.text` to `makeStream`, which fills it only after a successful update. If the tagged attempt finds no server and the second attempt meets a stream that somebody made in between, the message about the missing tag comes first and the change follows after a semicolon. A failure still overwrites the text and switches the kind to `kStreamFailed`.

Reading the stream is one more request, made only after `JSStreamNameExistErr`. It runs in the job that `ensureStream` posts, so the loop thread does not wait for it, though a silent cluster can hold that job for one more timeout. If the read fails, I return that failure and do not fall back to a configuration made from scratch, because that would bring the reset back exactly when the stream's state is unknown. An operator's change that lands between the read and the update can still be overwritten; the gap is short, and I see no conditional update in the calls used here.

A test against a real server should create a stream, change its description and message-count bound directly, ensure it with a larger size limit, and check that the new size is there, both tuned values survive, and the note names the old and new sizes. Ensuring it again with the same settings should give `kStreamKept` with an empty text. A third case should lower the age limit below the duplicate window and expect success with both values equal. The replica count needs a cluster of several servers, so it belongs in a test that already starts one.

@@ -1,6 +1,7 @@
 // NatsLink's JetStream side: streams and their ordered consumers. What waits
 // for the cluster runs on the link's JetStream thread; the loop thread only
 // posts requests and takes what came of them from the queue.
+#include <memory>
 #include <utility>
 
 #include "eventd/NatsLink.h"
@@ -16,21 +17,107 @@
   return text;
 }
 
+// What the link decides of a stream, whether it is new or already there.
+// The config keeps pointing at `subjects`, an array of one.
+void applySettings(const NatsLink::StreamSettings& settings, const char** subjects, jsStreamConfig* config) {
+  config->Subjects = subjects;
+  config->SubjectsLen = 1;
+  config->Storage = js_FileStorage;
+  config->Retention = js_LimitsPolicy;
+  config->Discard = js_DiscardOld;
+  config->MaxBytes = settings.maxBytes;
+  config->MaxAge = settings.maxAgeSeconds * 1000000000LL;
+}
+
+std::string subjectsText(const jsStreamConfig& config) {
+  std::string text;
+  for (int i = 0; i < config.SubjectsLen; ++i) {
+    if (i != 0) text += ' ';
+    text += config.Subjects[i];
+  }
+  return text;
+}
+
+std::string policyText(const jsStreamConfig& config) {
+  std::string text = config.Storage == js_FileStorage ? "file" : "memory";
+  if (config.Retention == js_LimitsPolicy) {
+    text += "/limits";
+  } else {
+    text += config.Retention == js_InterestPolicy ? "/interest" : "/work queue";
+  }
+  text += config.Discard == js_DiscardOld ? "/discard old" : "/discard new";
+  return text;
+}
+
+// The server gives "no limit" as -1 where the settings may say 0.
+std::string bytesText(int64_t bytes) { return bytes > 0 ? std::to_string(bytes) : "unlimited"; }
+
+std::string ageText(int64_t ageNs) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  if (ageNs <= 0) return "unlimited";
+  if (ageNs % kSecond != 0) return std::to_string(ageNs) + " ns";
+  return std::to_string(ageNs / kSecond) + " s";
+}
+
+// How `wanted` differs from the stream as it is, for the operator; empty
+// when it does not.
+std::string streamChanges(const jsStreamConfig& now, const jsStreamConfig& wanted) {
+  std::string changes;
+  const auto compare = [&changes](const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(what) + " " + from + " -> " + to;
+  };
+  compare("subjects", subjectsText(now), subjectsText(wanted));
+  compare("policy", policyText(now), policyText(wanted));
+  compare("max bytes", bytesText(now.MaxBytes), bytesText(wanted.MaxBytes));
+  compare("max age", ageText(now.MaxAge), ageText(wanted.MaxAge));
+  compare("duplicate window", ageText(now.Duplicates), ageText(wanted.Duplicates));
+  return changes;
+}
+
+// Brings an existing stream to `settings`; the failure, or empty. What the
+// link does not decide (replicas, other limits) stays as the operator has
+// it. *note says what changed, if anything did.
+std::string updateStream(jsCtx* jetStream, const NatsLink::StreamSettings& settings, std::string* note) {
+  jsStreamInfo* found = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  natsStatus status = js_GetStreamInfo(&found, jetStream, settings.name.c_str(), nullptr, &code);
+  if (status != NATS_OK) return jetStreamFailure(status, code);
+  const std::unique_ptr<jsStreamInfo, void (*)(jsStreamInfo*)> info(found, jsStreamInfo_Destroy);
+  // A shallow copy: what it points to still belongs to `info`.
+  jsStreamConfig config = *info->Config;
+  const char* subjects[] = {settings.subjects.c_str()};
+  applySettings(settings, subjects, &config);
+  // The server refuses a window longer than the messages' age.
+  if (config.MaxAge > 0 && config.Duplicates > config.MaxAge) config.Duplicates = config.MaxAge;
+  const std::string changes = streamChanges(*info->Config, config);
+  if (changes.empty()) return std::string();
+  // Left where it lives: the update names the placement it already has.
+  jsPlacement placement;
+  if (config.Placement != nullptr) {
+    placement = *config.Placement;
+    if (placement.Cluster == nullptr) placement.Cluster = "";  // as in makeStream
+    config.Placement = &placement;
+  }
+  code = static_cast<jsErrCode>(0);
+  status = js_UpdateStream(nullptr, jetStream, &config, nullptr, &code);
+  if (status != NATS_OK) return jetStreamFailure(status, code);
+  *note = "stream " + settings.name + " changed: " + changes;
+  return std::string();
+}
+
 // Makes or updates the stream; the failure, or empty. *noPlacement is set
-// when no server has the placement tag.
-std::string makeStream(jsCtx* jetStream, const NatsLink::StreamSettings& settings, bool* noPlacement) {
+// when no server has the placement tag, *note when an existing stream was
+// changed.
+std::string makeStream(jsCtx* jetStream, const NatsLink::StreamSettings& settings, bool* noPlacement,
+                       std::string* note) {
   *noPlacement = false;
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
   config.Name = settings.name.c_str();
   const char* subjects[] = {settings.subjects.c_str()};
-  config.Subjects = subjects;
-  config.SubjectsLen = 1;
-  config.Storage = js_FileStorage;
-  config.Retention = js_LimitsPolicy;
-  config.Discard = js_DiscardOld;
-  config.MaxBytes = settings.maxBytes;
-  config.MaxAge = settings.maxAgeSeconds * 1000000000LL;
+  applySettings(settings, subjects, &config);
   config.Replicas = 1;
   jsPlacement placement;
   const char* tags[] = {settings.placementTag.c_str()};
@@ -42,13 +129,8 @@
     config.Placement = &placement;
   }
   jsErrCode code = static_cast<jsErrCode>(0);
-  natsStatus status = js_AddStream(nullptr, jetStream, &config, nullptr, &code);
-  if (status != NATS_OK && code == JSStreamNameExistErr) {
-    // Left where it lives: the update asks nothing of its placement.
-    config.Placement = nullptr;
-    code = static_cast<jsErrCode>(0);
-    status = js_UpdateStream(nullptr, jetStream, &config, nullptr, &code);
-  }
+  const natsStatus status = js_AddStream(nullptr, jetStream, &config, nullptr, &code);
+  if (status != NATS_OK && code == JSStreamNameExistErr) return updateStream(jetStream, settings, note);
   if (status == NATS_OK) return std::string();
   *noPlacement = code == JSClusterNoPeersErr;
   return jetStreamFailure(status, code);
@@ -72,13 +154,15 @@
 void NatsLink::ensureStream(const StreamSettings& settings) {
   post([this, settings] {
     bool noPlacement = false;
-    std::string failure = makeStream(m_jetStream, settings, &noPlacement);
     Inbound outcome(Inbound::kStreamKept);
+    std::string failure = makeStream(m_jetStream, settings, &noPlacement, &outcome.text);
     if (noPlacement) {
       StreamSettings anywhere = settings;
       anywhere.placementTag.clear();
-      if (makeStream(m_jetStream, anywhere, &noPlacement).empty()) {
+      std::string change;  // only when the stream was made by another meanwhile
+      if (makeStream(m_jetStream, anywhere, &noPlacement, &change).empty()) {
         outcome.text = "no NATS server is tagged " + settings.placementTag + " (" + failure + ")";
+        if (!change.empty()) outcome.text += "; " + change;
         failure.clear();
       }
     }
